Some of the save report tests pass without showing what they claim. The cancel test never enters its file name in the dialog, so that file could not appear anyway. ReportSaved starts out true, so a test can find it true without any save. The page order check accepts a page whose first table is missing. Clear Results Grid and closing are tried after a failed write, but not after Cancel in the report-data dialog. Make these checks fail when the behaviour breaks, and confirm that a name chosen with "..." is the one written.

The cancel test is the clearest problem. It assigns Path("never.htm") to fileName and then replaces onDialog with a lambda that does nothing. The only code that carries fileName into the dialog is the handler from SetUp, which calls setText on ED_SaveFile, and that handler has just been discarded. The name therefore never reaches the program, and the check that never.htm does not exist holds whatever the menu handler does.

Suppose the program ignored the dialog's result and saved regardless. Under the present lines the dialog has no name from this test, so never.htm is still absent and that check still passes. What I want is a dialog in which the name is typed and Save could be pressed, and which is then left with Cancel. In that state the same fault writes never.htm, and the check fails as it should.

I could write a fuller lambda inside the cancel test, but the Clear Results Grid and closing test needs the same behaviour. So I give the fixture a flag, cancelDialog, and let the shared handler act on it after it has typed the file name. The handler then differs from the normal route only in the button it presses, and the typing stays in one place.

The cancelling branch also expects BTN_Save to be enabled before it clicks BTN_Cancel. Without that expectation, a later mistake in a test could bring back the same weakness: an empty file edit keeps Save disabled, and a dialog that cannot save proves nothing about Cancel. The existing fallback for an empty edit stays as it is, because the new branch returns before reaching it and runs only when a test sets the flag.

With the flag in place, the cancel test can cover a second case cheaply. I put the bytes "old" into there.htm, type that name and cancel again. A program that opened the target for writing before it looked at the dialog's result would truncate the file, and comparing its contents with "old" catches that. I also check memoAtShow after both rounds: its size has to be 2, which shows that the report-data dialog really came up each time.

The second problem is the starting state. TCTSMainForm declares ReportSaved with the initial value true. The test with the non-Latin folder name expects ReportSaved to be true after saving, yet it does not set the member to false first. If the program wrote the page and opened it but forgot to set ReportSaved, that expectation would still pass.

I reset ReportSaved at the end of SetUp instead of adding a line to each test that lacks one. A new test then starts from the unsaved state without its author having to remember the rule. Tests that already set it to false themselves are unaffected, and a test that loops over several saves still has to reset it for each round, because SetUp runs only once per test.

In the non-Latin folder test I also tighten the check on the file contents. At present any non-empty file satisfies it. Expecting the file to start with the doctype is stricter, since an empty file cannot meet it either, and it shows that a report page arrived at that path and not merely some bytes.

The third problem is in the page order check. QByteArray::indexOf returns -1 for a text that is not found, and -1 is less than any real position. Say "var tbl_Test0 =" is missing, the passing heading is at 900 and "var tbl_Test1 =" is at 1200. The comparison of test0 with passing is then -1 < 900, which is true, so the absence of the first table goes unnoticed.

A single ASSERT_GE(test0, 0) is enough to close that hole. Once the first position is known to be real, each later one has to be greater than its predecessor, so a missing later text gives -1 and already fails its own comparison. With the example values, the new assertion compares -1 with 0 and stops the test there. Checking all four positions separately would only repeat what the comparisons enforce.

The dialog test has a related gap. It follows the chosen name only as far as the text of the edit, and then goes on to save twice in order to look at the memo and the serial number. After the first of those saves I now check ReportSaved, the path handed to the opener and the start of chosen.HTM. I leave the second save alone, because by then the file exists and the overwrite rules are a separate subject.

The test for Clear Results Grid and closing answers Yes to saving and then lets the save fail on a folder called taken.htm. It never tries the other way of ending up without a report, which is answering Yes and then cancelling the dialog. That is an easy slip for an operator to make, and losing the results or the window there would be just as bad. I run both ways through one loop, and each round tries the Clear button first and closing second.

The present checks in that test are also thin. One record remaining in TestRecords, or close() returning false, would look the same if the Yes had never led to a save attempt. After each action I therefore expect exactly one showing of the dialog, ReportSaved still false, nothing opened and the record still there. I also look at the last prompt: it must be the "Unable to create file. Report not saved." box for the unwritable target, and must not be that box after Cancel. I compare only the last text, so the test does not depend on the wording or kind of the question that precedes it.

The order of the rounds matters a little. Cancel comes first and the unwritable target second, so cancelDialog is false again when the loop ends and the real saves that follow press Save as before. The records of prompts and of memo texts are cleared after each action, which keeps the expected count at 1 every time. No program code has to change: these expectations describe the rule the test's name already states, that both actions go on only after a real save.

@@ -54,11 +54,21 @@
             // empty, non-null one would clear it.
             if (!fileName.isNull())
                 options->ED_SaveFile->setText(fileName);
+            if (cancelDialog) {
+                // Save has to be ready here. A dialog that could not have saved anything would
+                // prove nothing about Cancel.
+                EXPECT_TRUE(options->BTN_Save->isEnabled());
+                options->BTN_Cancel->click();
+                return;
+            }
             // Save stays disabled while the file edit is empty. In that case the dialog is left
             // open and ExecDialog rejects it.
             if (options->BTN_Save->isEnabled())
                 options->BTN_Save->click();
         };
+        // The form starts with ReportSaved true. Every test starts unsaved instead, so a true value
+        // afterwards can only come from a save.
+        form->ReportSaved = false;
     }
 
     QString Path(const QString &name) const { return QDir(dir_.path()).filePath(name); }
@@ -83,6 +93,7 @@
 
     QTemporaryDir dir_;
     QString fileName; // typed into "Save to File:"; null: leave as is
+    bool cancelDialog = false; // leave the report-data dialog with Cancel, after typing fileName
     std::function<void(TReportOptions &)> fill;
     QStringList opened;
     QStringList memoAtShow;
@@ -161,12 +172,20 @@
 TEST_F(ReportTest, CancelledDialogSavesNothing)
 {
     form->ReportSaved = false;
+    // The name is typed and Save is ready, so only Cancel keeps the report from being written.
+    cancelDialog = true;
     fileName = Path("never.htm");
-    // Replaces the handler from SetUp so Save is never clicked, and ExecDialog then rejects the
-    // dialog.
-    onDialog = [](QDialog &) {}; // closed without Save Report
     form->MENU_SaveReportClick();
     EXPECT_FALSE(QFile::exists(Path("never.htm")));
+
+    // A file that is already there is not even truncated.
+    fileName = Path("there.htm");
+    Put(fileName, "old");
+    form->MENU_SaveReportClick();
+    EXPECT_EQ(Read(fileName), "old");
+
+    // The dialog did come up both times.
+    EXPECT_EQ(memoAtShow.size(), 2);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(form->ReportSaved);
     // Not even an error box appears: cancelling is silent.
@@ -206,7 +225,8 @@
     const QString written = fileName + QStringLiteral(".HTM");
     EXPECT_TRUE(form->ReportSaved);
     EXPECT_EQ(opened, QStringList {written});
-    EXPECT_FALSE(Read(written).isEmpty());
+    // A report page arrived there, not just some bytes.
+    EXPECT_TRUE(Read(written).startsWith("<!DOCTYPE HTML PUBLIC"));
 }
 
 TEST_F(ReportTest, PageHoldsTheDialogsTextsAndTheRecords)
@@ -243,6 +263,9 @@
     // Windows-1252 bytes, the en dash as 0x96; id order.
     const qsizetype test0 = page.indexOf("var tbl_Test0 =");
     const qsizetype test1 = page.indexOf("var tbl_Test1 =");
+    // indexOf gives -1 for a missing text, and -1 is below every position. So the first position is
+    // checked by itself; each later one has to be above the one before it.
+    ASSERT_GE(test0, 0);
     // The tables and headings are numbered from 0 and 1 in id order. Each table comes before its
     // own heading, so the sequence runs table 0, heading test1, table 1, heading test2.
     const qsizetype passing = page.indexOf("SUCCESSFULSUBHEADING\" id=\"test1\">3 - Passing");
@@ -284,6 +307,10 @@
         d.MEMO_Comments->setPlainText(QStringLiteral("typed"));
     };
     form->MENU_SaveReportClick();
+    // No test code typed a file name here, so the report went to the one chosen with "...".
+    EXPECT_TRUE(form->ReportSaved);
+    EXPECT_EQ(opened, QStringList {QFileInfo(Path("chosen.HTM")).absoluteFilePath()});
+    EXPECT_TRUE(Read(Path("chosen.HTM")).startsWith("<!DOCTYPE HTML PUBLIC"));
     fill = nullptr;
     form->MENU_SaveReportClick();
     ASSERT_EQ(memoAtShow.size(), 2);
@@ -298,16 +325,39 @@
     AddRecord(2, "2 - T").Passed = 1;
     form->ReportSaved = false;
 
-    // "Yes, save" into a target that cannot be written: the results stay.
+    // What holds after a "Yes, save" that saved nothing.
+    const QString unable = QStringLiteral("Unable to create file. Report not saved.");
+    const auto expectNothingSaved = [&] {
+        // The Yes did lead to the report-data dialog.
+        EXPECT_EQ(memoAtShow.size(), 1);
+        // A failed write ends with the error box. Cancel is silent, so the question stays last.
+        const auto texts = PromptTexts(prompter);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back() == unable, !cancelDialog);
+        EXPECT_FALSE(form->ReportSaved);
+        EXPECT_TRUE(opened.isEmpty());
+        // The grid keeps its record.
+        EXPECT_EQ(form->TestListPage->TestRecords.size(), 1u);
+        prompter.clear();
+        memoAtShow.clear();
+    };
+
+    // Two ways to end without a report: Cancel in the dialog, and a folder where the file should
+    // go. The folder comes last, so cancelDialog is off again for the real saves below.
     QDir(dir_.path()).mkdir(QStringLiteral("taken.htm"));
-    fileName = Path("taken.htm");
-    // Yes to saving first, but the save into the folder fails, so the grid keeps its record.
-    prompter.queueAnswer(kv::PB_Yes);
-    form->TestListPage->BTN_ClearTestResults->click();
-    EXPECT_EQ(form->TestListPage->TestRecords.size(), 1u);
-    prompter.queueAnswer(kv::PB_Yes);
-    // Closing is refused in the same way, because nothing was really saved.
-    EXPECT_FALSE(form->close());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled dialog" : "unwritable target");
+        cancelDialog = cancelled;
+        fileName = Path(cancelled ? "cancelled.htm" : "taken.htm");
+        prompter.queueAnswer(kv::PB_Yes);
+        form->TestListPage->BTN_ClearTestResults->click();
+        expectNothingSaved();
+        prompter.queueAnswer(kv::PB_Yes);
+        // Closing is refused in the same way, because nothing was really saved.
+        EXPECT_FALSE(form->close());
+        expectNothingSaved();
+    }
+    EXPECT_FALSE(QFile::exists(Path("cancelled.htm")));
 
     // Saved for real: the grid is cleared.
     fileName = Path("grid.htm");
